`--time-limit`, `--memory-limit` and `--wait` take bare numbers only, in seconds or megabytes. Whoever wants an hour and a half has to work out 5400, and a slip there gives a wrong limit without a word. These three options should also accept units: `s`, `m`, `h` and `d` for times, also joined as in `1h30m`, and `MB`, `GB`, `TB`, `MiB` and `GiB` for memory. The help should name them. Bare numbers must keep their meaning. A limit that is too large should be refused with the largest allowed value; today's message only says "a number above 0".

The two limits go through `addLimit`, which registers a `double` with `add_option_function<double>` and checks it in the lambda `set`. `--wait` is registered directly, as a `double` checked by `CLI::Range`. In both cases CLI11 turns the text into a number, so the text has to be a number and nothing else. `--time-limit 5400` works, while `--time-limit 1h30m` fails at the conversion, before `set` is called.

That puts the arithmetic on the user. Seconds are a fine unit for a lock on a database, but a poor one for a long translation, and megabytes are awkward for a machine whose memory is quoted in GiB. A wrong factor of 60 or 1000 is still a valid number, so nothing catches it. The translator is then ended far too early, or the limit never takes effect.

The second weakness is the message. `set` has one condition, `number > 0 && number <= most`, and one text for both ways of failing it. With `--time-limit 2e7` the user is told that the limit is a number above 0, which 2e7 plainly is. Units make this more likely to be met: `200d` looks harmless, but it is 17280000 seconds and so lies above the bound of 1e7. The refusal therefore has to state the bound.

The receiving side should not change. `Limits` holds seconds and megabytes as doubles, with a megabyte being a million bytes, and the patience is a double in seconds. So the conversion belongs entirely in the parsing, and the fields keep receiving the same quantities as before.

I see two places where the units could be read. One is to register the options as strings and parse everything by hand. That would replace CLI11's reading of plain numbers with mine, and small differences could creep in for texts that work today. The other is a CLI11 transform, which rewrites the text before the conversion and the checks. I prefer the transform, because `CLI::Range`, the `double` conversion and `set` then all stay in use and simply see a number.

CLI11 also brings a ready transformer for numbers with units, `CLI::AsNumberWithUnit`. It handles one number with one unit, so `1h30m` would still need code of its own. As far as I know, it also writes the product back through a default stream format, which may cost digits. A small reader of about twenty lines avoids both concerns, and `std::to_chars` gives the shortest text that reads back as the same `double`.

The reader, `readWithUnits`, goes through the text part by part. It reads a number with `std::from_chars`, takes the characters up to the next digit or point as the name of the unit, looks that name up, and adds the product to a sum. For `1h30m` that is 1 times 3600 plus 30 times 60, so the option's text becomes `5400`. For `4GiB` it is 4 times 1073.741824, and the text becomes `4294.967296`. The present lines refuse both inputs.

When any part does not fit, the reader returns nothing and the transform leaves the text exactly as it came. This is what protects existing command lines. A bare `90` has an empty unit name, which is in neither table, so it goes on to CLI11 untouched. The same holds for `2e7`, and for a hexadecimal `0x1d`, which CLI11 probably accepts: there the reader sees a 0 followed by the name `x`, not 29 in some unit and not one day.

The same rule settles the malformed cases. `1h30` has a second part without a unit, and guessing minutes would be exactly the kind of silent mistake that units are meant to prevent. It stays unconverted, and CLI11 refuses it as no number. `1h-30m` fails because `h-` is no unit. A negative first part has to be refused explicitly, since otherwise `-1m2h` would add up to 7140 and pass as a limit. The condition `!(number >= 0)` does that, and it refuses a nan as well.

Names of units are matched exactly, with their case, and without a blank between number and unit. `m` is minutes, and I leave out milliseconds on purpose. None of these options needs them, and fractions of a second can still be written as plain numbers. All the time factors are then whole numbers, so a time such as `1d` arrives as precisely 86400 and meets the inclusive upper end of the `--wait` range without a rounding question.

In `set` I split the condition in two. A number above `most` gets a text that keeps the present words and adds the bound, for example "the limit is a number above 0 and at most 10000000 s". Anything else that is not above 0 keeps its present text. A nan is not greater than `most`, so it falls through to the second check and is refused as it is today. The unit in the message is the first entry of the table, so each table has to begin with the option's own unit, and a comment says so.

For `--wait` the order of the two validators matters. CLI11 puts a transform in front of the checks whatever the order of the calls, and I still write it first so that it reads in the order in which it happens. `--wait 2m` becomes 120 and lies within the range. `--wait 25h` becomes 90000 and is refused by `CLI::Range` as too large, just as `--wait 90000` is today.

The help needs a few words on each of the three options, because nobody finds units that are not mentioned. I keep the type names `SECONDS` and `MB`, since they say what a bare number means, and extend the descriptions instead. The transform gets an empty description so that CLI11 appends nothing to those type names. The file already does the same with `CLI::NonNegativeNumber` and `CLI::CheckedTransformer`.

Tests should pin that `--time-limit 1h30m` gives 5400, `--memory-limit 4GB` gives 4000, `--memory-limit 4GiB` gives 4294.967296 and `--wait 1d` gives 86400. They should pin as well that `90` and `0.5` come through unchanged, and that `1h30`, `5x`, `-1m2h` and `0s` are refused. For the bound, `1000TB` equals 1e9 megabytes and has to be accepted, while `200d` has to be refused with a message that contains 10000000.

@@ -2,13 +2,22 @@
  * Registers command-line options with CLI11 on a command, each filling a field of a struct the
  * caller owns, so that after parsing the struct holds the run's settings. Bad input is rejected
  * while parsing, by a thrown CLI::ValidationError or a CLI11 validator, before any command runs.
+ * Times and amounts of memory may be written with units, such as 1h30m or 4GB; what is filled holds
+ * seconds and megabytes all the same.
  * The two last helpers convert the database patience from seconds, as a double.
  */
 #include "commands/arguments.h"
 
 #include "catalogue/catalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace keld {
 
@@ -24,32 +33,92 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
-/// An option for a limit of up to `most`; "nan" is none.
+/// A unit that may stand behind a number, and what one of it is in the option's own unit.
+struct Unit
+{
+    std::string_view name;
+    double factor;
+};
+
+// The option's own unit, which a bare number is in, comes first.
+constexpr Unit TimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+constexpr Unit MemoryUnits[] = {
+    {"MB", 1}, {"GB", 1e3}, {"TB", 1e6}, {"MiB", 1.048576}, {"GiB", 1073.741824}};
+
+/// Adds up a text such as "90s" or "1h30m" in the option's own unit. Nothing when any part of it is
+/// not a number with one of `units` behind it, so also for a bare number.
+std::optional<double> readWithUnits(std::string_view text, std::span<Unit const> units)
+{
+    double sum = 0;
+    do {
+        double number = 0;
+        auto const [rest, error] =
+            std::from_chars(text.data(), text.data() + text.size(), number);
+        // A negative part could hide behind a larger one, as in "-1m2h".
+        if (error != std::errc() || !(number >= 0))
+            return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+
+        std::string_view const name = text.substr(0, text.find_first_of("0123456789."));
+        auto const unit = std::ranges::find(units, name, &Unit::name);
+        if (unit == units.end())
+            return std::nullopt;
+        sum += number * unit->factor;
+        text.remove_prefix(name.size());
+    } while (!text.empty());
+    return sum;
+}
+
+/// Rewrites a text with units as a bare number, before CLI11 checks and converts it. Any other text
+/// stays as it is, for CLI11 to accept or reject.
+CLI::Validator numberWithUnits(std::span<Unit const> units)
+{
+    auto const rewrite = [units](std::string & text) {
+        if (std::optional<double> const number = readWithUnits(text, units)) {
+            // The shortest digits that read back as the same double; 32 are enough for any.
+            std::array<char, 32> digits{};
+            auto const written =
+                std::to_chars(digits.data(), digits.data() + digits.size(), *number);
+            text.assign(digits.data(), written.ptr);
+        }
+        return std::string();
+    };
+    return CLI::Validator(rewrite, "");
+}
+
+/// An option for a limit of up to `most`, a number that may have `units`; "nan" is none.
 CLI::Option * addLimit(CLI::App & command, std::string const & name, double & limit, double most,
-                       std::string const & description)
+                       std::span<Unit const> units, std::string const & description)
 {
     // CLI11 calls this only when the option is given, so an absent option leaves the limit as the
-    // caller set it. A value of 0, a negative one, or one above most, such as 2e7 for
-    // --time-limit, is rejected.
-    auto const set = [name, &limit, most](double number) {
-        if (!(number > 0 && number <= most))
+    // caller set it. Units are converted by then. A value of 0, a negative one, or one above most,
+    // such as 2e7 or 200d for --time-limit, is rejected.
+    auto const set = [name, &limit, most, units](double number) {
+        if (number > most)
+            throw CLI::ValidationError(name, "the limit is a number above 0 and at most " +
+                                                 std::to_string(static_cast<long long>(most)) +
+                                                 " " + std::string(units.front().name));
+        if (!(number > 0))
             throw CLI::ValidationError(name, "the limit is a number above 0");
         limit = number;
     };
-    return command.add_option_function<double>(name, set, description);
+    return command.add_option_function<double>(name, set, description)
+        ->transform(numberWithUnits(units));
 }
 
 void addLimitArguments(CLI::App & command, Limits & limits)
 {
-    // These are the bounds handed to addLimit as most; a limit equal to its bound is still
-    // accepted.
+    // These are the bounds handed to addLimit as most, in seconds and in megabytes; a limit equal
+    // to its bound, such as 1000TB, is still accepted.
     constexpr double Longest = 1e7;
     constexpr double Most = 1e9;
-    addLimit(command, "--time-limit", limits.seconds, Longest,
-             "End a translator that takes longer than SECONDS, whatever it does")
+    addLimit(command, "--time-limit", limits.seconds, Longest, TimeUnits,
+             "End a translator that takes longer than SECONDS, whatever it does; "
+             "s, m, h or d may follow, as in 1h30m")
         ->type_name("SECONDS");
-    addLimit(command, "--memory-limit", limits.megabytes, Most,
-             "End a translator that takes more memory than MB million bytes")
+    addLimit(command, "--memory-limit", limits.megabytes, Most, MemoryUnits,
+             "End a translator that takes more memory than MB million bytes; "
+             "MB, GB, TB, MiB or GiB may follow, as in 4GB")
         ->type_name("MB");
 }
 
@@ -116,9 +185,14 @@
 void addWaitArgument(CLI::App & command, double & patience)
 {
     constexpr double Longest = 86400;
-    // CLI::Range accepts 0 up to one day, 86400 seconds, both included.
-    command.add_option("--wait", patience, "Wait at most so long for other users of the database")
+    // CLI::Range accepts 0 up to one day, 86400 seconds, both included. It sees the number of
+    // seconds, since CLI11 runs a transform ahead of the checks.
+    command
+        .add_option("--wait", patience,
+                    "Wait at most so long for other users of the database; "
+                    "s, m, h or d may follow, as in 2m")
         ->type_name("SECONDS")
+        ->transform(numberWithUnits(TimeUnits))
         ->check(CLI::Range(0.0, Longest))
         ->capture_default_str();
 }
